What defines a flow-chart shape is scattered over several branches on `FShapeKind`. `ComputeAttachPoints` shifts the sixteen points with separate arithmetic for each shape, `InnerRect` corrects the triangles, and `ShapeRegion` and `BuildRegions` keep further lists of their own. Changing a shape means keeping these places consistent by hand, and the four triangles repeat nearly the same code in mirrored form. Please have each built-in shape described in one place that the attach points, inner rectangle and regions all follow. Coordinates and regions must come out exactly as they do today, including the rounding, and user shapes must keep working.

The present `ComputeAttachPoints` works in two stages. It first lays the sixteen points out on the display rectangle, then a switch on `FShapeKind` pushes them onto the shape with increments such as `p[13].x += e`. To know where point 13 of a south triangle ends up, I have to find its rectangle position and then follow the assignments in that case, some of which read points that other statements have yet to overwrite.

The same shape knowledge continues elsewhere. `InnerRect` has a switch that replaces one edge for each triangle, `ShapeRegion` has a vertex list for each polygon, and `BuildRegions` names the three kinds whose inner region comes from a smaller rectangle. Nothing ties these four places together. A point moved in one of them can silently make another one wrong, because the polygons and the inner rectangle are both read out of `FAttach` by index.

The cause is that the shapes are expressed as steps rather than as data. Every final coordinate is simple, though. Along one axis it is the near edge, the middle, the last pixel or the exclusive end, plus or minus a quarter, an eighth or a small fraction for the curves. Once I write out the results of each case, eighteen distinct positions per axis cover all the shapes.

So I describe each shape with one entry in a table, `kFcShapes`. An entry holds the kind, a pair of positions for each of the sixteen points, the polygon's vertices, and the four points that supply the edges of the inner rectangle. `FcAlong` turns one position into a coordinate, `FcPoint` does this for both axes, and `FcShapeOf` finds the entry for a kind. The functions then read the entry and no longer need to know the individual shapes.

A smaller step would be one helper for the triangles with the axes swapped or mirrored. I decide against it because the mirror images are not exact. The quarter points on the far side are measured back from the exclusive end, while the corners and the eighth steps on the slanted sides start from the last pixel. A mirroring helper would need exceptions for that, and `InnerRect` and `ShapeRegion` would still keep their own lists.

This one-pixel difference is the main trap. Take a diamond of width 102 at the origin, where `q` is 25 and `e` is 12. Today point 4 starts at 101 and moves in by 25, which gives x = 76, while point 3 starts at 77 and moves in by 12, which gives 65. In the table these are `kF2`, computed as 101 - 25 = 76, and `kE3`, computed as 102 - 25 - 12 = 65. Had I used one family of names for both, one of the two points would shift by a pixel, so the enum keeps F and E apart.

The eighth needs the same care. The present code halves the truncated quarter instead of dividing the length by eight. That is often the same number for positive lengths, but the definition is worth keeping literally, and three eighths has to be quarter plus eighth rather than a fresh division of the length. `FcAlong` therefore computes `quarter` and `eighth` in the same way as `q` and `e` today.

As a check on a triangle, take a north triangle of 80 by 80 at the origin. Today point 15 is first (0, 20), and then its x becomes 40 - 10, giving (30, 20). Point 7 goes from (79, 60) to (69, 60). In the table point 15 is `{kMN, kN2}`, which is 40 - 10 and 20, and point 7 is `{kF1, kE2}`, which is 79 - 10 and 80 - 20. For an ellipse 100 wide, the corners still move in by 15 pixels and the side points by 7, since the factors 150 and 68 go through `FcK` as before.

`InnerRect` reads its edges through `Inner`. The usual entry {0, 0, 8, 8} gives corner 0 and corner 8, and each triangle differs in one element: the right edge from point 4 for north, the left edge from point 1 for south, the top edge from point 15 for east and the bottom edge from point 7 for west. The 80 by 80 north triangle still gives 20, 40, 60 and 79 before the line width is taken off.

In `ShapeRegion`, a nonzero `VertexCount` means a polygon built from attach points, shifted by the scroll offsets exactly as now. The switch that remains handles the shapes that are built from the rectangle `R`: the ellipse, the rounded rectangle, the user shape and the plain rectangle. The vertex order is carried over unchanged, so `CreatePolygonRgn` gets the same points in the same order.

`BuildRegions` can use the same distinction. If a shape has no vertices, shrinking the rectangle shrinks the shape. This moves `fskNone` and `fskRectangle` from the shifting branch to the inset branch, where the result is the same region. For a square from 0 to 10 with `a` equal to 2, the four shifted copies leave 2 to 8, and the inset rectangle is 2 to 8 as well. For a width of 4, both ways give an empty region. The comment that explains shifting with a square has to change, as squares no longer reach that branch.

Kinds without an entry of their own need a defined answer. Today `fskNone`, `fskRectangle` and any unexpected value fall into `default` and keep the rectangle's points. `FcShapeOf` returns the first entry, the rectangle, for anything it does not find, which covers these and `fskUser`. A user shape still gets the rectangle's points first and then `UserAttachPoints`, and all of this happens before `FreeRegions` drops the cached regions.

Callers depend on these numbers. Hit testing asks `PtInRegion` about the inner region, painting fills the outline region and places content by `InnerRect`, and a stream test expects an attached connection end at a fixed coordinate. A one-pixel slip would be noticed there, which is why I treat the current results as fixed. The search through the table runs over nine small entries, a cost that is probably negligible beside creating a region.

A test should pin all sixteen points for every kind, on a box whose sides are multiples of eight and on an awkward one such as 102 by 53, placed away from the origin so that a forgotten offset shows. It should also compare `InnerRect` for the four triangles, and check that the inner and outline regions of a rectangle are right both when it is thicker than twice its line width and when it is not. A user shape that moves one point in `UserAttachPoints` completes the set.

@@ -1,6 +1,6 @@
 // Flow-chart items and objects: fields and their setters, display values,
-// the sixteen attach points, the outline and interior regions, stacking order,
-// unions and copying.
+// the table of shapes, the sixteen attach points, the outline and interior
+// regions, stacking order, unions and copying.
 #include <algorithm>
 
 #include "platform/rtl/strings.h"
@@ -16,6 +16,113 @@
 void FcFreeRegion(HRGN& R) {
   if (R) DeleteObject(R);
   R = nullptr;
+}
+
+// A position along one axis of the display rectangle. N counts from the near edge, F back from
+// the last pixel inside, E back from the exclusive end, and the digit is the number of eighths.
+// M0 is the middle; MN and MF lie one eighth before and after it. The last six are for curves:
+// S a side point and C a corner of the ellipse, R a corner of the rounded rectangle.
+enum TFcPos : Byte { kN0, kN1, kN2, kN3, kMN, kM0, kMF, kE2, kE3, kF0, kF1, kF2, kNS, kFS, kNR, kFR, kNC, kFC };
+
+int FcAlong(TFcPos Pos, int Lo, int Len) {
+  // The eighth is half of the truncated quarter. E and F differ by one pixel: measuring the quarter
+  // points from the exclusive end keeps them symmetrical when Len is not a multiple of 4. For Len =
+  // 102 the quarter is 25 and E2 lies at 77.
+  const int quarter = Len / 4, eighth = quarter / 2, mid = Lo + Len / 2, end = Lo + Len, last = end - 1;
+  switch (Pos) {
+    case kN0: return Lo;
+    case kN1: return Lo + eighth;
+    case kN2: return Lo + quarter;
+    case kN3: return Lo + quarter + eighth;
+    case kMN: return mid - eighth;
+    case kM0: return mid;
+    case kMF: return mid + eighth;
+    case kE2: return end - quarter;
+    case kE3: return end - quarter - eighth;
+    case kF0: return last;
+    case kF1: return last - eighth;
+    case kF2: return last - quarter;
+    case kNS: return Lo + FcK(Len, 68);
+    case kFS: return last - FcK(Len, 68);
+    case kNR: return Lo + FcK(Len, 75);
+    case kFR: return last - FcK(Len, 75);
+    case kNC: return Lo + FcK(Len, 150);
+    case kFC: return last - FcK(Len, 150);
+  }
+  return Lo;
+}
+
+struct TFcSpot {
+  TFcPos X, Y;
+};
+
+TPoint FcPoint(TFcSpot S, const TRect& R) {
+  return {FcAlong(S.X, R.left, R.right - R.left), FcAlong(S.Y, R.top, R.bottom - R.top)};
+}
+
+// All that is particular to one shape. Vertices are the attach points that span its polygon, each
+// of them at its place on the rectangle; a shape without vertices is built from a rectangle. Inner
+// names the points that give the left, top, right and bottom of the inner rectangle.
+struct TFcShape {
+  TkxFcShapeKind Kind;
+  TFcSpot Points[16];
+  int VertexCount;
+  Byte Vertices[6];
+  Byte Inner[4];
+};
+
+constexpr TFcShape kFcShapes[] = {
+    // Has to stay first, since FcShapeOf falls back on it.
+    {fskRectangle,
+     {{kN0, kN0}, {kN2, kN0}, {kM0, kN0}, {kE2, kN0}, {kF0, kN0}, {kF0, kN2}, {kF0, kM0}, {kF0, kE2},
+      {kF0, kF0}, {kE2, kF0}, {kM0, kF0}, {kN2, kF0}, {kN0, kF0}, {kN0, kE2}, {kN0, kM0}, {kN0, kN2}},
+     0, {}, {0, 0, 8, 8}},
+    // The corners lie furthest in and the quarter points less, following the curve. With a width of
+    // 100 the corners are 15 pixels in and the side points 7.
+    {fskEllipse,
+     {{kNC, kNC}, {kN2, kNS}, {kM0, kN0}, {kE2, kNS}, {kFC, kNC}, {kFS, kN2}, {kF0, kM0}, {kFS, kE2},
+      {kFC, kFC}, {kE2, kFS}, {kM0, kF0}, {kN2, kFS}, {kNC, kFC}, {kNS, kE2}, {kN0, kM0}, {kNS, kN2}},
+     0, {}, {0, 0, 8, 8}},
+    {fskRoundRect,
+     {{kNR, kNR}, {kN2, kN0}, {kM0, kN0}, {kE2, kN0}, {kFR, kNR}, {kF0, kN2}, {kF0, kM0}, {kF0, kE2},
+      {kFR, kFR}, {kE2, kF0}, {kM0, kF0}, {kN2, kF0}, {kNR, kFR}, {kN0, kE2}, {kN0, kM0}, {kN0, kN2}},
+     0, {}, {0, 0, 8, 8}},
+    // The corners are the middles of the slanted sides. In an 80 by 80 box at the origin, 0 is at
+    // (20,20), 1 at (30,10) and 15 at (10,30).
+    {fskDiamond,
+     {{kN2, kN2}, {kN3, kN1}, {kM0, kN0}, {kE3, kN1}, {kF2, kN2}, {kF1, kN3}, {kF0, kM0}, {kF1, kE3},
+      {kF2, kF2}, {kE3, kF1}, {kM0, kF0}, {kN3, kF1}, {kN2, kF2}, {kN1, kE3}, {kN0, kM0}, {kN1, kN3}},
+     4, {2, 6, 10, 14}, {0, 0, 8, 8}},
+    // In each triangle three points meet at the middle of either slanted side, here 0, 1 and 14 on
+    // the left and 3, 4 and 6 on the right.
+    {fskNorthTriangle,
+     {{kN2, kM0}, {kN2, kM0}, {kM0, kN0}, {kE2, kM0}, {kE2, kM0}, {kMF, kN2}, {kE2, kM0}, {kF1, kE2},
+      {kF0, kF0}, {kE2, kF0}, {kM0, kF0}, {kN2, kF0}, {kN0, kF0}, {kN1, kE2}, {kN2, kM0}, {kMN, kN2}},
+     3, {2, 8, 12}, {0, 0, 4, 8}},
+    {fskSouthTriangle,
+     {{kN0, kN0}, {kN2, kN0}, {kM0, kN0}, {kE2, kN0}, {kF0, kN0}, {kF1, kN2}, {kE2, kM0}, {kMF, kE2},
+      {kE2, kM0}, {kE2, kM0}, {kM0, kF0}, {kN2, kM0}, {kN2, kM0}, {kMN, kE2}, {kN2, kM0}, {kN1, kN2}},
+     3, {0, 4, 10}, {1, 0, 8, 8}},
+    {fskEastTriangle,
+     {{kN0, kN0}, {kN2, kN1}, {kM0, kN2}, {kE2, kMN}, {kM0, kN2}, {kM0, kN2}, {kF0, kM0}, {kM0, kE2},
+      {kM0, kE2}, {kE2, kMF}, {kM0, kE2}, {kN2, kF1}, {kN0, kF0}, {kN0, kE2}, {kN0, kM0}, {kN0, kN2}},
+     3, {0, 6, 12}, {0, 15, 8, 8}},
+    {fskWestTriangle,
+     {{kM0, kN2}, {kN2, kMN}, {kM0, kN2}, {kE2, kN1}, {kF0, kN0}, {kF0, kN2}, {kF0, kM0}, {kF0, kE2},
+      {kF0, kF0}, {kE2, kF1}, {kM0, kE2}, {kN2, kMF}, {kM0, kE2}, {kM0, kE2}, {kN0, kM0}, {kM0, kN2}},
+     3, {4, 8, 14}, {0, 0, 8, 7}},
+    // Corner 0 shares its spot with point 15, the middle of the slanted side between 14 and 1.
+    {fskHexagon,
+     {{kN1, kN2}, {kN2, kN0}, {kM0, kN0}, {kE2, kN0}, {kF1, kN2}, {kF1, kN2}, {kF0, kM0}, {kF1, kE2},
+      {kF1, kF2}, {kE2, kF0}, {kM0, kF0}, {kN2, kF0}, {kN1, kF2}, {kN1, kE2}, {kN0, kM0}, {kN1, kN2}},
+     6, {1, 3, 6, 9, 11, 14}, {0, 0, 8, 8}},
+};
+
+// Kinds without an entry, such as fskNone and fskUser, are treated as rectangles.
+const TFcShape& FcShapeOf(TkxFcShapeKind Kind) {
+  for (const TFcShape& s : kFcShapes)
+    if (s.Kind == Kind) return s;
+  return kFcShapes[0];
 }
 
 }  // namespace
@@ -216,114 +323,11 @@
 
 void TkxFcObject::ComputeAttachPoints() {
   // The points run clockwise from the top left, with 0, 4, 8 and 12 at the corners, in display
-  // coordinates. They are first laid out on the rectangle, then the switch moves them onto the
-  // shape.
-  const int L = FDisplayRect.left, T = FDisplayRect.top;
-  const int W = FDisplayRect.right - L, H = FDisplayRect.bottom - T;
-  const int q = W / 4, r = H / 4, e = q / 2, f = r / 2;
-  // The right and bottom of the rectangle are exclusive, so the last pixel inside is one less: L =
-  // 0 and W = 100 give R = 99.
-  const int R = L + W - 1, B = T + H - 1;
-  TPoint* p = FAttach;
-  p[0] = {L, T};
-  p[1] = {L + q, T};
-  p[2] = {L + W / 2, T};
-  // Measured back from the right edge, which keeps the quarter points symmetrical when W is not a
-  // multiple of 4. For W = 102, q is 25 and this point lies at 77.
-  p[3] = {L + W - q, T};
-  p[4] = {R, T};
-  p[5] = {R, T + r};
-  p[6] = {R, T + H / 2};
-  p[7] = {R, T + H - r};
-  p[8] = {R, B};
-  p[9] = {L + W - q, B};
-  p[10] = {L + W / 2, B};
-  p[11] = {L + q, B};
-  p[12] = {L, B};
-  p[13] = {L, T + H - r};
-  p[14] = {L, T + H / 2};
-  p[15] = {L, T + r};
-  auto inward = [&](int dx, int dy) {
-    p[0].x += dx, p[0].y += dy;
-    p[4].x -= dx, p[4].y += dy;
-    p[8].x -= dx, p[8].y -= dy;
-    p[12].x += dx, p[12].y -= dy;
-  };
-  switch (FShapeKind) {
-    case fskEllipse: {
-      // The corners move in furthest and the quarter points less, following the curve. With W =
-      // 100 the corners shift by 15 pixels and the side points by 7.
-      inward(FcK(W, 150), FcK(H, 150));
-      const int a = FcK(W, 68), b = FcK(H, 68);
-      p[13].x += a, p[15].x += a, p[5].x -= a, p[7].x -= a;
-      p[1].y += b, p[3].y += b, p[9].y -= b, p[11].y -= b;
-      break;
-    }
-    case fskRoundRect: inward(FcK(W, 75), FcK(H, 75)); break;
-    case fskDiamond:
-      // The corners land on the middle of the slanted sides and the quarter points halfway from
-      // there to the tips. In an 80 by 80 box at the origin, 0 is at (20,20), 1 at (30,10) and 15
-      // at (10,30).
-      inward(q, r);
-      p[1].x += e, p[1].y += f, p[15].x += e, p[15].y += f;
-      p[3].x -= e, p[3].y += f, p[5].x -= e, p[5].y += f;
-      p[7].x -= e, p[7].y -= f, p[9].x -= e, p[9].y -= f;
-      p[11].x += e, p[11].y -= f, p[13].x += e, p[13].y -= f;
-      break;
-    case fskNorthTriangle: {
-      // Points 0, 1 and 14 all meet at the middle of the left side, and 3, 4 and 6 at the middle
-      // of the right. In an 80 by 80 box the left side then carries 15 at (30,20), 14 at (20,40)
-      // and 13 at (10,60).
-      const TPoint a{p[1].x, p[14].y}, b{p[3].x, p[6].y};
-      p[0] = p[1] = p[14] = a;
-      p[4] = p[3] = p[6] = b;
-      p[13].x += e;
-      p[15].x = p[2].x - e;
-      p[5].x = p[2].x + e;
-      p[7].x -= e;
-      break;
-    }
-    case fskSouthTriangle: {
-      const TPoint a{p[11].x, p[14].y}, b{p[9].x, p[6].y};
-      p[12] = p[11] = p[14] = a;
-      p[8] = p[9] = p[6] = b;
-      p[15].x += e;
-      p[13].x = p[10].x - e;
-      p[7].x = p[10].x + e;
-      p[5].x -= e;
-      break;
-    }
-    case fskEastTriangle: {
-      // The tip is point 6 here, so the top and bottom points slide onto the slanted sides. The
-      // middle of each side lies at half the width and a quarter of the height in from the edge.
-      const TPoint a{p[2].x, p[5].y}, b{p[10].x, p[7].y};
-      p[4] = p[2] = p[5] = a;
-      p[8] = p[10] = p[7] = b;
-      p[1].y += f;
-      p[3].y = p[6].y - f;
-      p[9].y = p[6].y + f;
-      p[11].y -= f;
-      break;
-    }
-    case fskWestTriangle: {
-      const TPoint a{p[2].x, p[15].y}, b{p[10].x, p[13].y};
-      p[0] = p[2] = p[15] = a;
-      p[12] = p[10] = p[13] = b;
-      p[3].y += f;
-      p[1].y = p[14].y - f;
-      p[11].y = p[14].y + f;
-      p[9].y -= f;
-      break;
-    }
-    case fskHexagon:
-      // Corner 0 ends up on the same spot as point 15, the middle of the slanted side between 14
-      // and 1.
-      inward(e, r);
-      p[13].x += e, p[15].x += e, p[5].x -= e, p[7].x -= e;
-      break;
-    case fskUser: UserAttachPoints(); break;
-    default: break;
-  }
+  // coordinates. The shape table says where each of them lies.
+  const TFcShape& shape = FcShapeOf(FShapeKind);
+  for (int i = 0; i < 16; ++i) FAttach[i] = FcPoint(shape.Points[i], FDisplayRect);
+  // A user shape starts from the points of the rectangle and may move them.
+  if (FShapeKind == fskUser) UserAttachPoints();
   // Regions and hit results depend on these points, so both are dropped whenever the points are
   // computed again.
   FreeRegions();
@@ -332,17 +336,10 @@
 
 TRect TkxFcObject::InnerRect() const {
   // Corners 0 and 8 normally span the largest usable rectangle. In a triangle one of its edges
-  // would be wrong, and the switch takes that edge from another point. A north triangle of 80 by
+  // would be wrong, so the shape table names another point for it. A north triangle of 80 by
   // 80 gives left 20, top 40, right 60 and bottom 79.
-  const TPoint* p = FAttach;
-  TRect r{p[0].x, p[0].y, p[8].x, p[8].y};
-  switch (FShapeKind) {
-    case fskNorthTriangle: r.right = p[4].x; break;
-    case fskSouthTriangle: r.left = p[1].x; break;
-    case fskEastTriangle: r.top = p[15].y; break;
-    case fskWestTriangle: r.bottom = p[7].y; break;
-    default: break;
-  }
+  const Byte* in = FcShapeOf(FShapeKind).Inner;
+  TRect r{FAttach[in[0]].x, FAttach[in[1]].y, FAttach[in[2]].x, FAttach[in[3]].y};
   InflateRect(&r, -FDisplayLineWidth, -FDisplayLineWidth);
   if (FChart) OffsetRect(&r, -FChart->LeftEdge(), -FChart->TopEdge());
   return r;
@@ -449,24 +446,20 @@
 // Returns a new region that the caller must delete. The polygon shapes ignore R and use the attach
 // points, so a smaller R does not shrink them; BuildRegions therefore treats them differently.
 HRGN TkxFcObject::ShapeRegion(const TRect& R) {
-  const int dx = FChart ? -FChart->LeftEdge() : 0, dy = FChart ? -FChart->TopEdge() : 0;
-  auto poly = [&](std::initializer_list<int> idx) {
+  const TFcShape& shape = FcShapeOf(FShapeKind);
+  if (shape.VertexCount > 0) {
+    const int dx = FChart ? -FChart->LeftEdge() : 0, dy = FChart ? -FChart->TopEdge() : 0;
     std::vector<POINT> pts;
-    for (int i : idx) pts.push_back(POINT{FAttach[i].x + dx, FAttach[i].y + dy});
+    for (int k = 0; k < shape.VertexCount; ++k) {
+      const TPoint& p = FAttach[shape.Vertices[k]];
+      pts.push_back(POINT{p.x + dx, p.y + dy});
+    }
     return CreatePolygonRgn(pts.data(), int(pts.size()), WINDING);
-  };
+  }
   switch (FShapeKind) {
     case fskEllipse: return CreateEllipticRgn(R.left, R.top, R.right, R.bottom);
     case fskRoundRect:
       return CreateRoundRectRgn(R.left, R.top, R.right, R.bottom, (R.right - R.left) / 2, (R.bottom - R.top) / 2);
-    case fskDiamond: return poly({2, 6, 10, 14});
-    // The vertices chosen for each polygon are attach points that ComputeAttachPoints leaves at
-    // their place on the rectangle.
-    case fskNorthTriangle: return poly({2, 8, 12});
-    case fskSouthTriangle: return poly({0, 4, 10});
-    case fskEastTriangle: return poly({0, 6, 12});
-    case fskWestTriangle: return poly({4, 8, 14});
-    case fskHexagon: return poly({1, 3, 6, 9, 11, 14});
     case fskUser:
       if (HRGN u = UserShapeRegion(R)) return u;
       return CreateRectRgn(R.left, R.top, R.right, R.bottom);
@@ -481,7 +474,9 @@
   const TRect r = ClientRect();
   const int a = (FShapeKind == fskNone || HasFrame()) ? 1 : FDisplayLineWidth;
   FOutlineRgn = ShapeRegion(r);
-  if (FShapeKind == fskEllipse || FShapeKind == fskRoundRect || FShapeKind == fskUser) {
+  // A shape without vertices follows the rectangle given to ShapeRegion, so a smaller rectangle
+  // gives its inside.
+  if (FcShapeOf(FShapeKind).VertexCount == 0) {
     TRect in = r;
     InflateRect(&in, -a, -a);
     // an object no thicker than its outline has no inside; a shape made
@@ -491,8 +486,9 @@
     FInnerRgn = CreateRectRgn(0, 0, 0, 0);
     CombineRgn(FInnerRgn, FOutlineRgn, nullptr, RGN_COPY);
     HRGN shifted = CreateRectRgn(0, 0, 0, 0);
-    // Intersecting the shape with copies shifted by the line width in four directions shrinks it
-    // on every side. A square from 0 to 10 with a = 2 leaves 2 to 8.
+    // A polygon is tied to the attach points and cannot be made from a smaller rectangle.
+    // Intersecting it with copies shifted by the line width in four directions shrinks it on every
+    // side.
     const int offsets[4][2] = {{a, 0}, {0, a}, {-a, 0}, {0, -a}};
     for (const auto& o : offsets) {
       CombineRgn(shifted, FOutlineRgn, nullptr, RGN_COPY);
